A capture client can outlive the layout it was opened under. When its owner moves it to a layout with fewer ports, it still receives events from cables that have no port there, although opening such a client is refused. Captured input should respect the current layout's ports.

OpenCaptureClient refuses a port outside the layout, because such a client would be handed the events of cables that have no port. DeliverCapture makes no such check: it compares the event's configurationID with Configuration.ConfigurationID, then hands the event to any running client with that identifier whose GetPort equals the port. A client's port number stays fixed while its owner can give it a new layout identifier, so the check at opening stops protecting it once the layout shrinks.

Suppose a client opens port 3 under configuration 1, which has four capture ports. Configuration 2 has two, and the owner sets the client's identifier to 2. An event with identifier 2 and port 3 currently reaches DeliverPacket. With the new condition the client gets nothing and the call returns 0. An event for port 1 still reaches a running client on port 1.

Snapshot already returns the identifier and Exists from a single configuration, so I use it in DeliverCapture instead of reading the configuration there a second way. It also keeps the locking order: ConfigLock is released before ListLock is taken. I could return -1 as soon as the port turns out not to exist, but then a client that still carries the old identifier would miss its OnCaptureLayout call for that event. I therefore apply Exists only in the branch that delivers. The result stays 0, which is also what an event gets when no client has its port open. Refusing to start such a client is no better, since a client with an outdated identifier may need to run to learn about the new layout.

The comment in OpenCaptureClient has to change as well, because a client beyond the layout would now receive nothing. A test should shrink the layout, set the new identifier on a running client whose port is gone, and check that it receives no event while a client on a remaining port does. It should also check that a client with the old identifier is still told about the layout when the event's port does not exist.

@@ -88,8 +88,8 @@
 
 MidiCaptureClient* MidiPortManager::OpenCaptureClient(MidiCaptureCallbacks* callbacks, ULONG port)
 {
-    // A client beyond the layout's ports would be handed the events of
-    // cables that have no port.
+    // A client beyond the layout's ports would receive nothing: DeliverCapture withholds the
+    // events of cables that have no port.
     const PortSnapshot snapshot = Snapshot(port, true);
     if (!snapshot.Exists)
         return nullptr;
@@ -287,11 +287,12 @@
         if (RunningRenderClients + RunningCaptureClients == 0)
             return -1;
     }
-    {
-        Midi::QueuedLockGuard guard(ConfigLock);
-        if (configurationID != Configuration.ConfigurationID)
-            return -1;
-    }
+    // The identifier and the port count come from one configuration. An event of a cable without a
+    // port in it is not an error: the clients below still hear of a new layout, and the result
+    // stays 0, as for a port that no client has open.
+    const PortSnapshot snapshot = Snapshot(port, true);
+    if (configurationID != snapshot.ConfigurationID)
+        return -1;
     Midi::QueuedLockGuard guard(ListLock);
     for (MidiCaptureClient* c = CaptureClients; c; c = NextOf(c)) {
         // A client opened under another layout gets the new identifier instead of the event,
@@ -299,7 +300,9 @@
         if (c->GetLayoutId() != configurationID) {
             if (c->GetCallbacks())
                 c->GetCallbacks()->OnCaptureLayout(c, configurationID);
-        } else if (c->IsRunning() && c->GetPort() == port) {
+        } else if (snapshot.Exists && c->IsRunning() && c->GetPort() == port) {
+            // A client opened under a larger layout keeps its port number when its owner adopts a
+            // smaller one, so the check made at the opening does not cover it.
             c->DeliverPacket(timestamp, event);
         }
     }
